The store tests check partial changes to a device row too narrowly. After an uptime update or a status change they look at a few fields of a sparsely filled device, so a write that damages another stored field, a display text or a bridge column can pass unnoticed. Setting a confirmed name, transparent-bridge value or Kelvra value needs the same scrutiny. For these operations, please check a fully filled device completely after the change. Where a second device is present, show that its row stays as it was, and show that an unknown MAC creates no row for status changes and confirmed values.

The operations I care about here write part of a device's row: an uptime report, a status change, and a value the device has confirmed. Their contract has two halves: the named field must change, and the rest must stay. The present tests are solid on the first half and thin on the second, although UpdateUptimeChangesOnlyTimeAndAddress claims exactly that second half in its name.

That test saves MakeDevice(1), which starts from a zeroed record and fills only a handful of fields. Most of the row therefore holds zeros before the update. If a faulty write zeroed a field that was already zero, no comparison of any kind could notice it. The only field outside the update's purpose whose value the test checks, apart from the status, is the name "dev-1".

StatusTransitions has the same limit. After each operation it compares the numeric status of device 1, the numeric status of device 2 and the ap_status_str column of device 1. These are good checks and I keep them. They say nothing about the other columns of either row, however, so the comment calling device 2 a bystander that must never change promises more than its status comparison proves.

A concrete example shows the gap. Suppose a faulty UpdateUptime also wrote 0 to the radio channel. Under the present lines the device starts with channel 1, the update damages it to 0, and the test still passes because nothing reads the channel. With a full device the channel starts as 149, and the byte comparison fails and names offset 130, which is where the channel sits in the record.

The material for a stronger check is mostly in place. FullDevice fills the stored fields with distinctive values, AsStored turns a saved record into what a read should give, and ExpectSameRecord lists the differing byte offsets. What stands in the way is that FullDevice always uses one fixed MAC, while these tests address devices through MacOf. I let FullDevice take the MAC as a parameter and keep the present address as the default, so a call without arguments still produces the same record.

A byte comparison of the read record is not sufficient on its own. The bridge fields are written but never filled back in by a read, so a partial update could wipe them without the record showing it. The display texts are also separate columns that the record does not carry. ExpectStoredDevice therefore reads the device through the store first, and then looks at those columns through an independent connection.

The expected display texts come from the same formatting functions that the existing round-trip test probably relies on, applied to the expected record. This matters for the confirmed switches, because their text depends on more than the new value: TransparentBridgeText takes the model code and the work mode as well, and KelvraText takes the model code. The bridge columns are compared with the literal values that FullDevice saves, namely mode 2, the MAC 77:66:55:44:33:22, channel 44 and bridge-net.

For a row that must not change at all, a simpler check is also a stricter one. RawRow selects every column of one device and joins them into a string, so comparing that string before and after covers the whole row without a list of column names. I considered using it for the changed device too, but then I would have to describe which positions may differ. That would tie the tests to the column order, whereas the record comparison already explains a failure by offset.

In the uptime test I give the full device the name "dev-1", so the existing name check stands unchanged. The expected record then differs from what AsStored gives in three ways: the status is STATUS_UPGRADING, the uptime is 4294967295 and the address is 200.1.2.3. The separate comparison of up_time_str and ip_num stays as well, because ip_num is not part of my common check.

For the confirmed name, the store's contract is that the text is cut to 32 bytes and the rest of the row is left alone. I try a short name, a name holding both kinds of quote, a name of exactly 32 bytes and one of 40 bytes. The last should read back as 32 'n' characters with length 32, which is also what SetFieldText produces for the expected record. The status is set to STATUS_UPGRADING beforehand, because a write that quietly went through the full save would put it back to online.

For the two switches I start with both values at 1 and then clear and set them alternately, so the pair passes through 0/1, 0/0, 1/0 and 1/1. A transparent-bridge setter that wrote the Kelvra column would be caught at the first step, where transparent bridge becomes 0 and Kelvra must remain 1. Repeating the sequence for every code from ModelCodes also covers models on which a feature may be unavailable, without the test having to know which models those are.

Unknown MACs need their own check. A false result alone does not prove that no row was created, nor that no other row was touched. After the refused calls for device 3, the name and status tests therefore compare the list of MACs with devices 1 and 2 and compare device 2's raw row with its earlier copy. The status test also checks device 1 once more, whose last expected status is STATUS_UPGRADING from the final case in the table. The switch test has a single device, so there the MAC list must hold only that one.

I leave ApplyWrites out of this. It accepts confirmed values as part of a batch, but its own promise concerns transactions and the number of successful writes, which is a different subject from a single device's row. Calling the setters directly also keeps a failure easy to place, since one call stands between two known states.

Nothing in the store changes, and every expectation rests either on its declared contract or on behaviour that the neighbouring checks already use. The model loop is the most expensive part, with four outside connections per model code, but each runs two small queries against a tiny file, so I expect the cost to be acceptable. The opening comment should mention confirmed values too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Single-device operations: save and read back, status changes, bridge peers, deletion.
+// Single-device operations: save and read back, confirmed values, status changes, bridge peers,
+// deletion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,13 @@
 };
 
 // Every stored field gets a distinct non-zero value; so do the bytes the store never keeps.
-ap_info_stu FullDevice()
+ap_info_stu FullDevice(std::string_view mac = "a0:b1:c2:d3:e4:f5")
 {
     ap_info_stu r;
     // The whole record, padding and unread areas included, starts as 0x5a bytes, so any byte the
     // store fails to clear or copies wrongly shows up as a difference in ExpectSameRecord.
     std::memset(&r, 0x5a, sizeof(r));
-    SetCText(r.mac, "a0:b1:c2:d3:e4:f5");
+    SetCText(r.mac, mac);
     r.ap_type = 261;
     r.ap_status = 10;
     r.work_mode = 3;
@@ -142,6 +143,38 @@
     EXPECT_EQ(differing, "") << "record bytes that differ";
 }
 
+// Every column of one device's row, display and bridge columns included. Taken before and after
+// a change to another device, it shows that this row was left alone.
+std::string RawRow(const CSqlManagement& store, const std::string& mac)
+{
+    OutsideReader reader(store.DatabasePath());
+    return reader.One("SELECT * FROM ap_info WHERE mac='" + mac + "'");
+}
+
+// Checks a device saved from FullDevice after a change to part of its row. `expected` is the
+// record a read should give now; the display columns must match it too, and the bridge columns,
+// which a read never fills in, must still hold what FullDevice saved.
+void ExpectStoredDevice(CSqlManagement& store, const ap_info_stu& expected)
+{
+    const std::string mac(CText(expected.mac));
+    ap_info_stu read;
+    EXPECT_EQ(store.GetDevice(read, mac), uint32_t{expected.ap_type});
+    ExpectSameRecord(read, expected);
+
+    OutsideReader reader(store.DatabasePath());
+    const std::string where = " FROM ap_info WHERE mac='" + mac + "'";
+    EXPECT_EQ(reader.One("SELECT bridge_work_mode, bridge_mac, bridge_channel, bridge_ssid" + where),
+              "2|77:66:55:44:33:22|44|bridge-net");
+    const EXTENSION_BLOCK& ext = expected.extension_block;
+    EXPECT_EQ(reader.One("SELECT ap_type_str, ap_status_str, work_mode_str, up_time_str, secure_mode_str, "
+                         "bridge_transparent_str, tdmaEn_str" + where),
+              ModelName(expected.ap_type) + "|" + StatusText(expected.ap_status) + "|" +
+                  WorkModeText(expected.work_mode) + "|" + UptimeText(expected.up_time) + "|" +
+                  SecurityText(expected.radio_block.security.secure_mode) + "|" +
+                  TransparentBridgeText(expected.ap_type, expected.work_mode, ext.bridge_transparent) + "|" +
+                  KelvraText(expected.ap_type, ext.tdmaEn));
+}
+
 // One fully filled record is saved, read back by MAC and compared with AsStored. Then the raw
 // table is read to show which columns are written even though they are never read back.
 TEST_F(SqlDevice, EveryStoredFieldRoundTripsAndNothingElse)
@@ -265,7 +298,10 @@
 
 TEST_F(SqlDevice, UpdateUptimeChangesOnlyTimeAndAddress)
 {
-    ASSERT_TRUE(store.SaveDevice(MakeDevice(1)));
+    // A full device, so that a field the update wrongly clears had something in it to lose.
+    ap_info_stu saved = FullDevice(MacOf(1));
+    saved.ap_name_len = SetFieldText(saved.ap_name, "dev-1");
+    ASSERT_TRUE(store.SaveDevice(saved));
     // The status is set to upgrading first, so the read can show that UpdateUptime leaves it
     // alone.
     ASSERT_TRUE(store.SetDeviceStatus(MacOf(1), STATUS_UPGRADING));
@@ -281,6 +317,82 @@
     OutsideReader reader(store.DatabasePath());
     EXPECT_EQ(reader.One("SELECT up_time_str, ip_num FROM ap_info"),
               UptimeText(4294967295u) + "|3355509251.0");
+    ap_info_stu expected = AsStored(saved);
+    expected.ap_status = STATUS_UPGRADING;
+    expected.up_time = 4294967295u;
+    SetIp(expected.ip_block.ip, 200, 1, 2, 3);
+    ExpectStoredDevice(store, expected);
+}
+
+TEST_F(SqlDevice, ConfirmedNameChangesOnlyTheName)
+{
+    const ap_info_stu saved = FullDevice(MacOf(1));
+    ASSERT_TRUE(store.SaveDevice(saved));
+    ASSERT_TRUE(store.SaveDevice(MakeDevice(2)));
+    const std::string bystander = RawRow(store, MacOf(2));
+    // A full save would put the status back to online; a confirmed name must not.
+    ASSERT_TRUE(store.SetDeviceStatus(MacOf(1), STATUS_UPGRADING));
+    ap_info_stu expected = AsStored(saved);
+    expected.ap_status = STATUS_UPGRADING;
+    // Short, with both kinds of quote, exactly the field width, and longer than the field.
+    const std::vector<std::string> names = {"mast", "Keeper's \"gate\"", std::string(32, 'm'),
+                                            std::string(40, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(store.SetDeviceName(MacOf(1), name));
+        // SetFieldText cuts to the 32-byte field, as the store does.
+        expected.ap_name_len = SetFieldText(expected.ap_name, name);
+        ExpectStoredDevice(store, expected);
+    }
+    // A MAC without a row is refused and gets none.
+    EXPECT_FALSE(store.SetDeviceName(MacOf(3), "nobody"));
+    EXPECT_EQ(RawRow(store, MacOf(2)), bystander);
+    std::vector<std::string> macs;
+    ASSERT_TRUE(store.GetAllMacs(macs));
+    EXPECT_EQ(macs, (std::vector<std::string>{MacOf(1), MacOf(2)}));
+}
+
+// The two switches are cleared and set in turn, so a setter that writes the other one's column
+// shows up. The display texts depend on the model, so every model code takes its turn.
+TEST_F(SqlDevice, ConfirmedSwitchesChangeOnlyTheirOwnValue)
+{
+    enum class Field { TransparentBridge, Kelvra };
+    struct Step {
+        Field field;
+        uint8_t value;
+    };
+    // FullDevice saves both values as 1.
+    const Step steps[] = {
+        {Field::TransparentBridge, 0},
+        {Field::Kelvra, 0},
+        {Field::TransparentBridge, 1},
+        {Field::Kelvra, 1},
+    };
+    for (uint32_t code : ModelCodes()) {
+        ap_info_stu saved = FullDevice(MacOf(1));
+        saved.ap_type = static_cast<uint16_t>(code);
+        ASSERT_TRUE(store.SaveDevice(saved));
+        ASSERT_TRUE(store.SetDeviceStatus(MacOf(1), STATUS_UPGRADING));
+        ap_info_stu expected = AsStored(saved);
+        expected.ap_status = STATUS_UPGRADING;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "model " << code << " field " << static_cast<int>(s.field)
+                                            << " value " << static_cast<int>(s.value));
+            if (s.field == Field::TransparentBridge) {
+                EXPECT_TRUE(store.SetTransparentBridgeValue(MacOf(1), s.value));
+                expected.extension_block.bridge_transparent = s.value;
+            } else {
+                EXPECT_TRUE(store.SetKelvraValue(MacOf(1), s.value));
+                expected.extension_block.tdmaEn = s.value;
+            }
+            ExpectStoredDevice(store, expected);
+        }
+    }
+    EXPECT_FALSE(store.SetTransparentBridgeValue(MacOf(3), 1));
+    EXPECT_FALSE(store.SetKelvraValue(MacOf(3), 1));
+    std::vector<std::string> macs;
+    ASSERT_TRUE(store.GetAllMacs(macs));
+    EXPECT_EQ(macs, (std::vector<std::string>{MacOf(1)}));
 }
 
 TEST_F(SqlDevice, StatusTransitions)
@@ -305,8 +417,11 @@
         {STATUS_UPGRADE_WAIT, Op::IsWaiting, true, STATUS_UPGRADE_WAIT},
         {STATUS_UPGRADING, Op::IsWaiting, false, STATUS_UPGRADING},
     };
-    ASSERT_TRUE(store.SaveDevice(MakeDevice(1)));
+    const ap_info_stu saved = FullDevice(MacOf(1));
+    ASSERT_TRUE(store.SaveDevice(saved));
     ASSERT_TRUE(store.SaveDevice(MakeDevice(2)));  // a bystander that must never change
+    const std::string bystander = RawRow(store, MacOf(2));
+    ap_info_stu expected = AsStored(saved);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.before << " op " << static_cast<int>(c.op));
         // SetDeviceStatus writes any value directly, which is how each case gets its starting
@@ -335,6 +450,10 @@
         // The ap_status_str display column must follow every status change, not only saves.
         EXPECT_EQ(reader.One("SELECT ap_status_str FROM ap_info WHERE mac='" + MacOf(1) + "'"),
                   StatusText(c.after));
+        // Apart from the status, device 1 keeps all it was saved with, and device 2 keeps its row.
+        expected.ap_status = c.after;
+        ExpectStoredDevice(store, expected);
+        EXPECT_EQ(RawRow(store, MacOf(2)), bystander);
     }
     // A MAC without a row: lookups give nothing, changes do nothing.
     EXPECT_FALSE(store.SetDeviceStatus(MacOf(3), 4));
@@ -342,6 +461,11 @@
     EXPECT_FALSE(store.ClearUpgradeFail(MacOf(3)));
     EXPECT_FALSE(store.IsUpgradeWaiting(MacOf(3)));
     EXPECT_EQ(store.GetDeviceStatus(MacOf(3)), 0u);
+    ExpectStoredDevice(store, expected);
+    EXPECT_EQ(RawRow(store, MacOf(2)), bystander);
+    std::vector<std::string> macs;
+    ASSERT_TRUE(store.GetAllMacs(macs));
+    EXPECT_EQ(macs, (std::vector<std::string>{MacOf(1), MacOf(2)}));
 }
 
 TEST_F(SqlDevice, DeleteRemovesOnlyThatDevice)
